Some of the profile tests accept behaviour that they are meant to rule out. A write that overwrites the ini file in place, or loses its permissions, passes the byte-exact write cases, although a comment there says that a written file is replaced whole. The check for an error message after a write into a missing folder can be satisfied by the message of an earlier refusal. The concurrent writers ignore what each update reports. These checks should fail when the behaviour they describe is broken, so that a regression in safe writing is caught. No existing check may be weakened.

The write cases already call `stat` on the ini file before the operation, but they use the result afterwards only when `c.after == c.before`. For such a file they require the same inode and the same mode, which shows that it was left alone. For a file whose bytes change, neither is compared, even though the comment above says that a written file was replaced whole. An implementation that truncates the file and writes into it would therefore pass, and so would one that gives the replacement a different mode.

Take a case whose file goes from `A=1` to `A=xyz`, and suppose a broken writer keeps the inode, say 100. At present the condition is false for that case, so the inode is never looked at. With the wider condition, `now.st_ino` and `st.st_ino` are both 100 and `EXPECT_NE` fails. With a correct replacement the old file still exists while the temporary one is created, so the two have different inodes at that moment, and the rename carries the new inode to the ini path. Reuse of a freed inode number therefore cannot make this comparison fail by accident.

The mode comparison needs a little more than a wider condition. The case files are probably created with the ordinary mode for new files, so a writer that forgets the old mode and applies that default would still match. I set mode 0640 on unlocked files that exist before the call. Under the usual umask a new file does not get this mode, and a temporary file typically starts as 0600, so either mistake becomes a mismatch. The platform layer promises that replacing a file keeps its mode, so this expectation is part of its contract.

I limit the 0640 mode to unlocked cases because the read-only cases depend on their own modes, and a later `chmod` on the file would undo the 0444 lock. The mode is set before the first `stat`, so `st` records the value to compare with. A case that starts without a file has nothing to set, and `existed` keeps it out of the later comparison. Files that keep their bytes must still show the same inode and mode, exactly as they do now.

The missing-folder check has a different fault, which is stale state. The same `error` string has just been asserted non-empty after an earlier refusal, and it is then passed to `writeString` for `/no/such/dir/x.ini`. If that call returned false without setting a message, the string would still hold the previous text and `EXPECT_FALSE(error.empty())` would pass. Clearing the string first means that only this call can fill it. I do not compare the message text, because the point here is that a reason is given at all.

In the concurrent test, each writer discards the result of `updateString`. A refused update would then show up only as a missing letter, which looks just like a lost update, and a call that wrote its letter but returned `Failed` would not be noticed at all. Every edit here returns a longer value and never `nullopt`, so `Written` is the only correct answer. Expecting it at each call, with the writer, the iteration and the error in the message, separates a refusal from a lost update.

I considered counting successes per writer and comparing the counts after the threads are joined. That needs shared storage and loses the reason for a failure unless it is stored as well. The file relies on POSIX calls, and googletest allows non-fatal expectations from several threads where pthreads are available, so an `EXPECT_EQ` inside the thread is simpler. The `error` string is local to each iteration, so the threads share no error string and no old message can be carried over.

All of this concerns the tests alone and asks nothing new of the profile code. The inode and mode expectations follow from atomic replacement that keeps the mode, and the other two follow from the documented results and error reporting. The comment on the first `stat` speaks only of unchanged files, so it has to cover replaced ones too. The comment on the later comparison has to explain both outcomes, including why a replaced file cannot carry the old inode.

@@ -268,8 +268,13 @@
             ::chmod(ini.c_str(), 0444);
         if (c.lock == FolderReadOnly)
             ::chmod(folder.c_str(), 0555);
-        // The inode and mode before the call tell later whether an unchanged file was left in
-        // place or rewritten with the same bytes.
+        // A file that may be written gets a mode that a new file does not usually have, so that a
+        // replacement which forgets the old mode is noticed.
+        if (c.lock == Unlocked && c.before != "<none>") {
+            ASSERT_EQ(::chmod(ini.c_str(), 0640), 0) << c.what;
+        }
+        // The inode and mode before the call tell later whether the file was left in place or
+        // replaced, and whether it kept its mode.
         struct stat st {};
         const bool existed = ::stat(ini.c_str(), &st) == 0;
 
@@ -297,11 +302,16 @@
         // A file that keeps its bytes was not written at all; a written one
         // was replaced whole, with no temporary file left behind.
         struct stat now {};
-        // Only for a file that existed and kept its bytes: the same inode shows it was not
-        // replaced, the same mode that its lock was not undone.
-        if (existed && c.after == c.before) {
+        // Only for a file that existed: the same inode shows it was not replaced. A replacement is
+        // created while the old file still stands, so its inode must be another one.
+        if (existed) {
             ASSERT_EQ(::stat(ini.c_str(), &now), 0) << c.what;
-            EXPECT_EQ(now.st_ino, st.st_ino) << c.what;
+            if (c.after == c.before) {
+                EXPECT_EQ(now.st_ino, st.st_ino) << c.what;
+            } else {
+                EXPECT_NE(now.st_ino, st.st_ino) << c.what;
+            }
+            // The mode stays either way: a lock is not undone, a replacement takes the old mode.
             EXPECT_EQ(now.st_mode, st.st_mode) << c.what;
         }
         // Exactly one file, the ini itself, may remain; hidden files are listed too, so any
@@ -332,6 +342,8 @@
     EXPECT_FALSE(error.empty());
     // None of the refused calls touched the file.
     EXPECT_EQ(files::readAll(ini), "[S]\r\nA=1\r\n");
+    // Cleared so that the message of the refusal above cannot pass for the next one.
+    error.clear();
     // A missing folder fails a write, whereas a missing file is simply created.
     EXPECT_FALSE(profile::writeString(dir + "/no/such/dir/x.ini", "S", "A", "1", &error));
     EXPECT_FALSE(error.empty());
@@ -521,12 +533,19 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
-            for (int i = 0; i < kEach; ++i)
-                profile::updateString(ini, "S", "V", [w](const profile::Snapshot &s) -> std::optional<std::string> {
-                    // Each writer adds its own letter, so the count per letter shows whose updates
-                    // survived.
-                    return s.getString("S", "V", "") + char('a' + w);
-                });
+            for (int i = 0; i < kEach; ++i) {
+                // Every update must also report success, so a refused one is not taken for a lost one.
+                std::string error;
+                EXPECT_EQ(profile::updateString(ini, "S", "V",
+                                                [w](const profile::Snapshot &s) -> std::optional<std::string> {
+                                                    // Each writer adds its own letter, so the count
+                                                    // per letter shows whose updates survived.
+                                                    return s.getString("S", "V", "") + char('a' + w);
+                                                },
+                                                &error),
+                          profile::UpdateResult::Written)
+                    << "writer " << w << ", update " << i << ": " << error;
+            }
         });
     for (auto &t : writers)
         t.join();
